The dialog is only 210 pixels wide, and the reason why Confirm does not take the typed text shares a row with "Input:". A reason too long for that row is simply cut off. Because it is right-aligned, its beginning disappears, with no sign that anything is missing. A shortened reason should keep its beginning and visibly end in an ellipsis, and hovering over it should show the full text in a tool tip that matches the dialog. Text quoted from the user must appear there literally, tags included. Reasons that fit should look as they do now.

The dialog has a fixed size of 210 by 115 pixels, and the comment beside that call counts 190 usable pixels inside the margins. `reason_label` gets only part of them, because it sits in the same row as the "Input:" label. The reason can quote what the user typed, so its length is not bounded by anything the form controls. A translated reason can also be longer than the English one.

The cause of the bad result is the combination of a plain `QLabel` and `Qt::AlignRight`. A `QLabel` does not elide; it draws the whole string and lets the widget's edge clip it. With right alignment the end of the string is anchored to the right edge, so the overflow falls off the left. The user then sees the tail of a sentence, with the subject gone and no ellipsis to hint at it.

Suppose the row leaves 140 pixels for the reason and the text needs 210. Today the first 70 pixels of that text are not drawn, so a reason that opens with the quoted name loses most of that name. With the new label, the same text is shortened at its end until it fits into 140 pixels including the ellipsis, and hovering brings up all of it. A reason that needs 90 pixels is painted exactly as before, because the elided string then equals `text()` and the label hands over to `QLabel::paintEvent`.

Making the dialog wider or letting it grow with the reason would only move the limit, and it would give up the deliberate fixed size. Word wrap needs a second line of height, which a dialog 115 pixels high can hardly spare. Shortening the string before it reaches `setText` would put font metrics into the dialog's logic, and `text()` would then no longer return the real reason. Doing the work at paint time avoids all of that and always uses the current width.

So I add a small `QLabel` subclass, `fitted_label`, in the anonymous namespace and construct it where the plain label is constructed now. The public member stays a `QLabel *`, so `setup_ui(this)` in the dialog compiles and behaves as before. The dialog probably sets the reason through `setText`, which is not virtual. That is why I override `paintEvent`, `event` and `minimumSizeHint` and leave `setText` alone.

The minimum size needs attention as well. A `QLabel` without word wrap reports the full width of its text as its minimum, which asks the row for space that a fixed-size dialog cannot give. The new label reports a minimum width of 0 and keeps the height that `QLabel` computes. Its preferred width is untouched, so the layout still knows how much room the reason would like to have.

For a text that is too wide, I draw through `style()->drawItemText` with the label's own palette, enabled state and foreground role. The red from the `QLabel#reason_label` rule should arrive through that palette. `QStyle::visualAlignment` resolves the alignment for right-to-left layouts, as `QLabel` does itself. The class carries no `Q_OBJECT`: it has no signals or slots, its meta-object stays that of `QLabel`, and the style sheet selector keeps matching.

The tool tip is where a simple solution would go wrong. `setTextFormat(Qt::PlainText)` protects the label, but a Qt tool tip decides from its content whether it is rich text. A reason that quotes `<b>x</b>` would show a bold x there instead of the tag. Escaping alone is not enough either, because an escaped string without any real tag can be taken for plain text, and the user would then read `&lt;b&gt;`. I therefore escape the reason and wrap it in a paragraph, so it is always treated as rich text and the tag appears as typed.

The paragraph brings two more benefits. Qt wraps rich tool tips, so a very long reason does not become one line across the screen. The `pre-wrap` setting keeps consecutive spaces, which matters when the quoted input contains them and the reason may be about exactly that.

The tool tip appears only while the text is shortened, because repeating a fully readable reason would be noise. If the dialog sets a tool tip on the label itself, that one takes precedence: `event` passes the request on to `QLabel` whenever `toolTip()` is not empty. I don't expect this to happen today, but respecting the standard property costs one condition.

Qt applies the style sheet of the widget that a tool tip belongs to, so the first rule in `dialog_style`, with its `border: none`, reaches the tip too. Without a rule of its own, the tip would be a borderless patch over the dialog. I add a `QToolTip` rule with the same white background, grey border and text colour as the buttons, placed after the general rule so that it wins. The comment above the table lists which widgets get their border back, so it has to mention tool tips as well.

A test should build the form on a `QDialog`, set a long reason, show the label and check that `text()` still returns the full string and that the minimum width is 0. Sending a `QHelpEvent` of type `QEvent::ToolTip` should then make `QToolTip::text()` contain the escaped reason, with a quoted `<b>` as one of the inputs. A short reason should produce no tool tip. The ellipsis itself is best checked by eye, since the exact cut depends on the installed font.

@@ -10,16 +10,20 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 // The first rule takes the border off each widget, and later rules of equal weight put it back for
-// buttons and the field. Order matters likewise for hover and pressed: a pressed button is usually
-// hovered too, and the last match wins.
+// buttons, the field and tool tips. Order matters likewise for hover and pressed: a pressed button
+// is usually hovered too, and the last match wins.
 const char dialog_style[] =
     "QWidget{font-size: 13px; font-family: \"Microsoft New Tai Lue\"; border: none;}"
     "QDialog#input_dialog{background-color: rgb(245, 245, 245);}"
@@ -31,7 +35,9 @@
     "QPushButton:pressed{background-color: rgb(165, 165, 165); color: rgb(255, 255, 255);}"
     "QPushButton:disabled{color: rgb(180, 180, 180);}"
     "QLineEdit{background-color: rgb(255, 255, 255); border: 1px solid rgb(225, 225, 225); border-radius: 5px;"
-    " outline: none;}";
+    " outline: none;}"
+    "QToolTip{background-color: rgb(255, 255, 255); border: 1px solid rgb(225, 225, 225);"
+    " color: rgb(70, 80, 98);}";
 
 // The context equals the class name input_dialog, so these texts share one translation context
 // with that class's tr() calls.
@@ -50,6 +56,60 @@
     return button;
 }
 
+// A one-line label that fits its text to its width. A plain QLabel clips a text that is too wide,
+// and a right-aligned one loses its beginning that way. This label ends the text in an ellipsis
+// instead and shows all of it in a tool tip. text() still returns the full text.
+// It has no Q_OBJECT, as it adds no signals or slots; style sheets see it as a QLabel.
+class fitted_label : public QLabel
+{
+public:
+    explicit fitted_label(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // QLabel asks for the width of the whole text, which a fixed-size dialog cannot give.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip set on the label in the usual way takes precedence.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || shown_text() == text())
+            return QLabel::event(event);
+        // A tool tip guesses its format from the text. The paragraph settles it as rich text, which
+        // also wraps, and the escaping keeps typed tags visible.
+        const QString tip =
+            QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shown_text();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Equals text() when that fits.
+    QString shown_text() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 } // namespace
 
 void input_dialog_form::setup_ui(QDialog *dialog)
@@ -57,16 +117,17 @@
     dialog->setObjectName(QStringLiteral("input_dialog"));
     dialog->setWindowTitle(tr_text("Dialog"));
     // Inside the margins 190 pixels remain; two buttons of 80 and a gap of 10 need 170.
+    // The reason shares its row with "Input:" and shortens itself to the width left there.
     dialog->setFixedSize(210, 115);
     dialog->setStyleSheet(QString::fromLatin1(dialog_style));
 
     label = new QLabel(tr_text("Input:"), dialog);
     label->setObjectName(QStringLiteral("label"));
     label->setMinimumHeight(25);
-    reason_label = new QLabel(dialog);
+    reason_label = new fitted_label(dialog);
     reason_label->setObjectName(QStringLiteral("reason_label"));
     // The reason can quote what the user typed; as rich text, a typed tag would be interpreted
-    // instead of shown.
+    // instead of shown. The tool tip of fitted_label escapes the text to the same end.
     reason_label->setTextFormat(Qt::PlainText);
     reason_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     reason_label->hide();
